The symbolic link tests only cover `VERWEIS.LST` pointing straight at its target. A link can also reach the target through a second link or through a linked folder, and a DOS path can itself name a linked folder. None of these routes is tested, so a mistake in resolving them would go unnoticed. Please cover them for existing target files, both outside and inside the drive. Outside, access must be refused and the file left as it was. Inside, access must work and the links must still be links afterwards.

Each row of `FAELLE` gives a target, says whether that target exists and says whether access is allowed. The loop turns the row into exactly one symbolic link: `VERWEIS.LST` gets either the absolute path `ziel` for a "D/..." target or the relative text behind "L/" for a target on the drive. A row therefore has no way to say that something else lies between the link and the file, and resolving one link is always enough to arrive at the target.

The rule under test is wider than that. The platform layer promises that `HOSTPFAD` follows symbolic links to the real file and that this file must lie inside the drive. Code that read the first link and judged only its text could see a harmless name on the drive, although the next step leads elsewhere. I have no sign that the program does this, but the present rows would probably not notice if it started to.

I add the route as a property of the row, with the direct link as its default. The existing rows then keep their text and meaning, and every operation that runs through `art.tun()` gets the new routes without being touched. Separate tests for each operation would repeat the setup and the expectations that the loop already holds. Another possibility is to give each operation a variable DOS path, but that means rewriting all of them, whereas `VERWEIS.LST` can stay the entry point if only the links behind it change.

Take the row "nach drinnen" with "L/DATEN/ZIEL.LST". Today `VERWEIS.LST` contains `DATEN/ZIEL.LST`, and that is the whole route. The new row with the same target and a linked folder creates `ORDNER` pointing at `DATEN`, and `VERWEIS.LST` contains `ORDNER/ZIEL.LST`. The row with a second link creates `ZWEITER.LST` containing `DATEN/ZIEL.LST`, and `VERWEIS.LST` contains just `ZWEITER.LST`. In all three the real file is the same, so the expected contents are the same too.

For "D/ZIEL.LST" the difference matters more. Through the folder, `ORDNER` points at `DRAUSSEN`, while the text of `VERWEIS.LST` is again `ORDNER/ZIEL.LST`, which is letter for letter what the allowed row uses. Only following the folder link can tell the two apart. The expectation is the one that a refused row already has: an error code other than 0, and a file outside that still holds "alt".

The intermediate links need care between rows. `create_symlink` fails if the name is already taken, so all three link names are removed before each case, including those that the case does not use. `fs::remove` deletes a link and not what it points at, and a missing name is no error, so this is safe for the folder link and for the first round. Where access is allowed, I also check that the intermediate link is still a link, because a safe write that renamed its temporary file over `ZWEITER.LST` would leave `VERWEIS.LST` intact and pass the present check.

One route does not fit the table, namely a DOS path that names the linked folder itself, as in `C:\ORDNER\ZIEL.LST`. A short test of its own covers it with `DATEI_LESEN` and `DATEI_SICHER_SCHREIBEN`, once with `ORDNER` pointing at `DRAUSSEN` and once at `DATEN`. With `DRAUSSEN` both calls must report an error and the file keeps "alt". With `DATEN` the read returns "alt", the write succeeds and the file then holds "neu". In both rounds `ORDNER` must remain a link.

All new cases use a target that exists. For those, the header's promise about the real file settles the result without further assumptions. I check only that a refusal reports some error, not which code, because the existing table does the same and the code may differ between the operations. Nothing outside the tests has to change, and I expect the new checks to pass with the program as it is.

@@ -38,12 +38,17 @@
   fs::path DRAUSSEN;
 };
 
+// How VERWEIS.LST leads to its target: straight, through a second link, or
+// through a linked folder.
+enum class VERWEISWEG { DIREKT, ZWEITER, ORDNER };
+
 // What a link points at, and what the file's users must then see.
 struct VERWEISFALL {
   const char* name;
   const char* ziel;  // "D/..." outside the drive, "L/..." inside it
   bool ziel_da;      // the target exists (else the link dangles)
   bool erlaubt;
+  VERWEISWEG weg = VERWEISWEG::DIREKT;
 };
 
 const VERWEISFALL FAELLE[] = {
@@ -52,6 +57,10 @@
     {"ueber .. nach draussen", "L/../../ZIEL.LST", false, false},
     {"nach drinnen", "L/DATEN/ZIEL.LST", true, true},
     {"haengend nach drinnen", "L/DATEN/ZIEL.LST", false, true},
+    {"ueber zweiten Verweis nach draussen", "D/ZIEL.LST", true, false, VERWEISWEG::ZWEITER},
+    {"ueber zweiten Verweis nach drinnen", "L/DATEN/ZIEL.LST", true, true, VERWEISWEG::ZWEITER},
+    {"ueber Ordner nach draussen", "D/ZIEL.LST", true, false, VERWEISWEG::ORDNER},
+    {"ueber Ordner nach drinnen", "L/DATEN/ZIEL.LST", true, true, VERWEISWEG::ORDNER},
 };
 
 // The file operations of the platform layer that every caller goes
@@ -105,10 +114,21 @@
       SCOPED_TRACE(std::string(art.name) + ", " + f.name);
       std::string z = f.ziel;
       fs::path ziel = (z[0] == 'D' ? DRAUSSEN : LAUFWERK) / z.substr(2);
-      fs::remove(LAUFWERK / "VERWEIS.LST");
+      for (const char* n : {"VERWEIS.LST", "ZWEITER.LST", "ORDNER"}) fs::remove(LAUFWERK / n);
       fs::remove(ziel);
       if (f.ziel_da) std::ofstream(ziel) << "alt";
-      fs::create_symlink(z[0] == 'D' ? ziel : fs::path(z.substr(2)), LAUFWERK / "VERWEIS.LST");
+      fs::path inhalt = z[0] == 'D' ? ziel : fs::path(z.substr(2));  // what VERWEIS.LST names
+      fs::path zwischen;  // the link on the way, if any
+      if (f.weg == VERWEISWEG::ZWEITER) {
+        zwischen = "ZWEITER.LST";
+        fs::create_symlink(inhalt, LAUFWERK / zwischen);
+        inhalt = zwischen;
+      } else if (f.weg == VERWEISWEG::ORDNER) {
+        zwischen = "ORDNER";
+        fs::create_directory_symlink(inhalt.parent_path(), LAUFWERK / zwischen);
+        inhalt = zwischen / ziel.filename();
+      }
+      fs::create_symlink(inhalt, LAUFWERK / "VERWEIS.LST");
 
       int fehler = art.tun();
       if (!f.erlaubt) {
@@ -126,6 +146,9 @@
       }
       EXPECT_EQ(fehler, 0);
       EXPECT_TRUE(fs::is_symlink(LAUFWERK / "VERWEIS.LST")) << "the link stays a link";
+      if (!zwischen.empty()) {
+        EXPECT_TRUE(fs::is_symlink(LAUFWERK / zwischen)) << "so does the link on the way";
+      }
       std::string erwartet = *art.danach ? art.danach : "alt";
       if (!f.ziel_da && erwartet == "altneu") erwartet = "neu";
       EXPECT_EQ(lies(ziel), erwartet);
@@ -133,6 +156,27 @@
   for (const auto& e : fs::directory_iterator(DRAUSSEN))
     EXPECT_EQ(e.path().filename().string().find(".neu"), std::string::npos)
         << "no temporary file outside";
+}
+
+// A linked folder in the DOS path itself: what counts is where the file
+// below it really lies.
+TEST_F(Verweise, VerlinkterOrdnerImPfad) {
+  for (const fs::path& ordner : {DRAUSSEN, LAUFWERK / "DATEN"}) {
+    SCOPED_TRACE(ordner.string());
+    const bool drinnen = ordner != DRAUSSEN;
+    std::ofstream(ordner / "ZIEL.LST") << "alt";
+    fs::remove(LAUFWERK / "ORDNER");
+    fs::create_directory_symlink(ordner, LAUFWERK / "ORDNER");
+
+    std::string inhalt;
+    EXPECT_EQ(DATEI_LESEN("C:\\ORDNER\\ZIEL.LST", inhalt) == 0, drinnen);
+    if (drinnen) {
+      EXPECT_EQ(inhalt, "alt");
+    }
+    EXPECT_EQ(DATEI_SICHER_SCHREIBEN("C:\\ORDNER\\ZIEL.LST", "neu", 3) == 0, drinnen);
+    EXPECT_EQ(lies(ordner / "ZIEL.LST"), drinnen ? "neu" : "alt");
+    EXPECT_TRUE(fs::is_symlink(LAUFWERK / "ORDNER")) << "the folder stays a link";
+  }
 }
 
 // A product file linked inside the drive: the save replaces the target and
